The loading screen's frame test reads back only one frame, at progress 50, so it fixes a single length of the bar. A bar that stayed at half its length, whatever the progress, would still pass, and so would one that is never filled to its right end. The test should also check the drawn bar at a quarter and at full progress, and show that one window, drawn again after its progress has moved up and then back down, displays the matching length with the map picture over the rest. Every check made at progress 50 must stay.

The present test builds one CLoading, sets progress 50, draws one frame and reads pixels along one row of the bar. Its expectations are written for that one value: nHalf is CLoading::kBarWidth / 2, and the last filled pixel read, the pixel just past the fill and the nearest map colour to its right are all placed relative to it. The progress that the window was given and the length that the test expects are therefore linked only by the author having chosen 50.

That leaves a gap in what the test is meant to protect. The bar exists to move, yet one sample cannot tell a bar that follows the progress from a bar that always has the same length. A bar stuck at 402 pixels passes every check as long as GetValue answers 50. So does a bar that can never be filled beyond its middle, because no check expects bar colour there.

With numbers: kWidth is 1024 and the bar is 804 wide, so it begins at x = 110 and ends at x = 914, and the row read is y = 734. At progress 50 the fill ends at x = 512. The present lines expect magenta at 112 and 509, no magenta at 515, and the bottom-right quadrant's yellow at 552 and 911. Nothing asks what happens at x = 314 when the progress is 25, or at x = 911 when it is 100.

I want the expected fill derived from the progress. ExpectBar takes the screen and a progress, and computes the fill's end as kBarWidth times the progress divided by 100. For 25 that is 201 pixels, so the fill ends at x = 311; for 75 it is 603, ending at 713; for 100 it is 804, ending at 914. The values I use all divide evenly, so no rounding rule of the bar is being guessed at.

The map colour behind the bar also has to depend on the position. At progress 50 the unfilled part lies entirely over the bottom-right quadrant, so the present lines can name kQuadrants[3] directly. At progress 25 the first unfilled pixels lie in the left half of the screen, where the map picture is blue. A small lambda picks the bottom-left or bottom-right quadrant by comparing x with the centre, and at progress 25 the check at x = 351 therefore expects blue, while the one at x = 911 still expects yellow.

The seam between the quadrants deserves the same care as before. The picture is stretched, so colours blend close to x = 512, and the present test reads the map colour 40 pixels past the fill for that reason. I keep that distance, and I keep the weaker check 3 pixels past the fill, which only says that the pixel is not bar colour. At 50 that weaker check falls in the blended area at x = 515, so it cannot be turned into an exact colour check for all values.

Full progress needs one distinction. The present check 3 pixels before the bar's right end expects the map, which is right at 50 and wrong at 100, where that pixel must be magenta. The check is made only while the fill ends before the bar does; at 100 the check just before the fill's end lands on the same x = 911 and demands bar colour. I also read 3 pixels beyond the right end, at x = 917, in every frame, so an overlong bar is caught as the existing check at x = 107 catches one that begins too early.

All the progress-50 checks survive this move. The positions 112, 509, 515, 552, 911 and 107 are still read with the same colours and tolerances, and the four quadrant checks around the centre remain in their test. The dimensions of the picture and the value held by the progress bar are still asserted, now for each frame drawn.

For the window itself I separate building from drawing. BuildLoading writes the two pictures, binds and builds, and it can sit in LoadingFrameBase because it needs only the folder and the window. DrawAt needs DrawFrame and the screen size, which come from DeviceTest, so it belongs in a class derived from DeviceTest. That is why LoadingFrameTest turns from an alias into a class of the same name; the existing test keeps its full name.

I considered holding the window in the fixture, which would shorten the tests, but the order of destruction argues against it. DeviceTest's TearDown stops the device before it calls the base TearDown, so a window released in LoadingFrameBase would outlive the device its quads and textures came from. Each test therefore owns its window in a local unique_ptr, which is gone when the body ends, including when an assertion returns early.

Another possibility is to compare GetBarLength with a number for each progress. That is cheaper, but it checks the arithmetic and not the picture, and this test exists to read the presented pixels. A value-parameterised test would also cover several values, but it would give each one a new window and would not show the same window being redrawn, which is what the loading flow does on every frame.

So I add three tests. One draws progress 25 in a fresh window, one draws 100 in a fresh window, and one takes a single window through 25, 75 and back to 25. The last step matters because a bar that only ever grows would pass the first two steps: at 25 after 75 the pixel at x = 351 must be blue again, having been magenta in the frame before. The header of cProgressBar says that the bar length follows the value, so shrinking is within its contract.

I leave progress 0 out. LoadingContents starts at 0 and sends no notification for an unchanged progress, so a first SetProgress(0) would exercise a different path, and the checks just inside both ends of the fill make no sense for an empty one. The tests and the file's opening comment say which values are covered, so this does not read as a promise about an empty bar.

Because several frames now share ExpectBar, a failing line number alone would not say which progress failed. A SCOPED_TRACE with the progress in its text settles that, and std::to_string is the reason for including <string>. The helpers that assert return void, as the fatal assertions require, and hand their results out through references; the callers wrap them in ASSERT_NO_FATAL_FAILURE so that no test goes on to dereference a missing window or screen.

@@ -1,6 +1,7 @@
-// One frame of the loading screen on Wine's device at 1024 x 768, read back: the map picture centred on
-// the screen and, at progress 50, the bar picture over the first half of the 804-pixel bar with the map
-// picture still showing over the second half.
+// Frames of the loading screen on Wine's device at 1024 x 768, read back: the map picture centred on the
+// screen and the bar picture over the part of the 804-pixel bar that the progress (25, 50, 75 or 100)
+// fills, with the map picture still showing over the rest. A window drawn again after its progress moved
+// shows the new length.
 
 #include "LobbyTestSupport.h"
 
@@ -16,6 +17,7 @@
 #include "support/client/FakeContentsFactory.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace lobbytest {
@@ -26,6 +28,7 @@
 constexpr uint32_t kBarColour = 0xFF00FF;
 constexpr int kPictureWidth = 64; // stretched over the 1024 x 768 panel
 constexpr int kPictureHeight = 48;
+constexpr int kFullProgress = 100; // fills the whole bar
 
 // The battle system the loading content binds to: no battle.
 class NoBattle final : public LobbyContents<NoBattle, CONTENTS_BATTLE_SYSTEM>, public IBattleSystemQuery
@@ -90,6 +93,20 @@
         LobbyTest::TearDown();
     }
 
+    // Writes the map and bar pictures and builds the window from them. The test's body owns the window:
+    // it has to go before TearDown stops the device.
+    void BuildLoading(std::unique_ptr<CLoading>& pLoading)
+    {
+        const std::vector<uint8_t> kPicture = QuadrantPicture();
+        m_kFolder.WriteFile("loading/loading_3.dds", kPicture.data(), kPicture.size());
+        test::WriteTgaOf(m_kFolder, "loading/Bar.tga", CLoading::kBarWidth, CLoading::kBarHeight,
+                         [](uint32_t, uint32_t) { return 0xFF000000u | kBarColour; });
+        pLoading = std::make_unique<CLoading>();
+        ASSERT_TRUE(pLoading->BindContents());
+        pLoading->Build();
+        ASSERT_NE(nullptr, pLoading->GetProgressBar());
+    }
+
     LoadingContents* Loading() const
     {
         return dynamic_cast<LoadingContents*>(m_pContents->GetContents(CONTENTS_LOADING));
@@ -100,26 +117,49 @@
     uint32_t m_nSavedMap = 0;
 };
 
-using LoadingFrameTest = test::DeviceTest<LoadingFrameBase, 1024, 768>;
+class LoadingFrameTest : public test::DeviceTest<LoadingFrameBase, 1024, 768>
+{
+protected:
+    // Moves the progress and reads back one frame of the window.
+    void DrawAt(CLoading& kLoading, int nProgress, NiPixelDataPtr& spScreen)
+    {
+        Loading()->SetProgress(nProgress);
+        ASSERT_EQ(nProgress, kLoading.GetProgressBar()->GetValue());
+        spScreen = DrawFrame(NiColorRGBA(0, 0, 0, 1), [&] { kLoading.Render(); });
+        ASSERT_NE(nullptr, spScreen);
+        ASSERT_EQ(uint32_t(kWidth), spScreen->GetWidth());
+        ASSERT_EQ(uint32_t(kHeight), spScreen->GetHeight());
+    }
+
+    // The bar: centred, 24 below the "Loading...." line at H - 63; drawn up to the progress (above 0),
+    // the map picture's bottom quadrants everywhere else in its row.
+    static void ExpectBar(const NiPixelData& kScreen, int nProgress)
+    {
+        SCOPED_TRACE("progress " + std::to_string(nProgress));
+        const int nBarLeft = kWidth / 2 - CLoading::kBarWidth / 2;
+        const int nBarEnd = nBarLeft + CLoading::kBarWidth;
+        const int nBarY = kHeight - 63 + 24 + CLoading::kBarHeight / 2;
+        const int nFillEnd = nBarLeft + CLoading::kBarWidth * nProgress / kFullProgress;
+        const auto MapColour = [](int x) { return kQuadrants[x < kWidth / 2 ? 2 : 3]; };
+        EXPECT_TRUE(test::PixelNear(kScreen, nBarLeft + 2, nBarY, kBarColour, 2)) << "the bar's first pixels";
+        EXPECT_TRUE(test::PixelNear(kScreen, nFillEnd - 3, nBarY, kBarColour, 2)) << "up to the progress";
+        EXPECT_FALSE(test::PixelNear(kScreen, nFillEnd + 3, nBarY, kBarColour, 40)) << "not past it";
+        // (the picture's own seam lies at the screen's centre: the quadrant's colour is read clear of it)
+        EXPECT_TRUE(test::PixelNear(kScreen, nFillEnd + 40, nBarY, MapColour(nFillEnd + 40), 2));
+        if (nFillEnd < nBarEnd) {
+            EXPECT_TRUE(test::PixelNear(kScreen, nBarEnd - 3, nBarY, MapColour(nBarEnd - 3), 2));
+        }
+        EXPECT_TRUE(test::PixelNear(kScreen, nBarLeft - 3, nBarY, MapColour(nBarLeft - 3), 2)) << "nothing left of the bar";
+        EXPECT_TRUE(test::PixelNear(kScreen, nBarEnd + 3, nBarY, MapColour(nBarEnd + 3), 2)) << "nothing right of the bar";
+    }
+};
 
 TEST_F(LoadingFrameTest, TheMapPictureIsCentredAndTheBarShowsHalfAtProgressFifty)
 {
-    const std::vector<uint8_t> kPicture = QuadrantPicture();
-    m_kFolder.WriteFile("loading/loading_3.dds", kPicture.data(), kPicture.size());
-    test::WriteTgaOf(m_kFolder, "loading/Bar.tga", CLoading::kBarWidth, CLoading::kBarHeight,
-                     [](uint32_t, uint32_t) { return 0xFF000000u | kBarColour; });
-    auto pLoading = std::make_unique<CLoading>();
-    ASSERT_TRUE(pLoading->BindContents());
-    pLoading->Build();
-    ASSERT_NE(nullptr, pLoading->GetProgressBar());
-    Loading()->SetProgress(50);
-    ASSERT_EQ(50, pLoading->GetProgressBar()->GetValue());
-
-    const NiPixelDataPtr spScreen = DrawFrame(NiColorRGBA(0, 0, 0, 1), [&] { pLoading->Render(); });
-    pLoading.reset();
-    ASSERT_NE(nullptr, spScreen);
-    ASSERT_EQ(uint32_t(kWidth), spScreen->GetWidth());
-    ASSERT_EQ(uint32_t(kHeight), spScreen->GetHeight());
+    std::unique_ptr<CLoading> pLoading;
+    ASSERT_NO_FATAL_FAILURE(BuildLoading(pLoading));
+    NiPixelDataPtr spScreen;
+    ASSERT_NO_FATAL_FAILURE(DrawAt(*pLoading, 50, spScreen));
 
     // The picture's quadrants meet at the screen's centre.
     const int cx = kWidth / 2;
@@ -130,18 +170,37 @@
     EXPECT_TRUE(test::PixelNear(*spScreen, cx - kIn, cy + kIn, kQuadrants[2], 2));
     EXPECT_TRUE(test::PixelNear(*spScreen, cx + kIn, cy + kIn, kQuadrants[3], 2));
 
-    // The bar: centred, 24 below the "Loading...." line at H - 63; its first half drawn, its second half
-    // still the map picture's bottom-right quadrant.
-    const int nBarLeft = kWidth / 2 - CLoading::kBarWidth / 2;
-    const int nBarY = kHeight - 63 + 24 + CLoading::kBarHeight / 2;
-    const int nHalf = CLoading::kBarWidth / 2;
-    EXPECT_TRUE(test::PixelNear(*spScreen, nBarLeft + 2, nBarY, kBarColour, 2)) << "the bar's first pixels";
-    EXPECT_TRUE(test::PixelNear(*spScreen, nBarLeft + nHalf - 3, nBarY, kBarColour, 2)) << "up to the half";
-    EXPECT_FALSE(test::PixelNear(*spScreen, nBarLeft + nHalf + 3, nBarY, kBarColour, 40)) << "not past it";
-    // (the picture's own seam lies at the screen's centre: the quadrant's colour is read clear of it)
-    EXPECT_TRUE(test::PixelNear(*spScreen, nBarLeft + nHalf + 40, nBarY, kQuadrants[3], 2));
-    EXPECT_TRUE(test::PixelNear(*spScreen, nBarLeft + CLoading::kBarWidth - 3, nBarY, kQuadrants[3], 2));
-    EXPECT_TRUE(test::PixelNear(*spScreen, nBarLeft - 3, nBarY, kQuadrants[2], 2)) << "nothing left of the bar";
+    ExpectBar(*spScreen, 50);
+}
+
+TEST_F(LoadingFrameTest, TheBarShowsAQuarterAtProgressTwentyFive)
+{
+    std::unique_ptr<CLoading> pLoading;
+    ASSERT_NO_FATAL_FAILURE(BuildLoading(pLoading));
+    NiPixelDataPtr spScreen;
+    ASSERT_NO_FATAL_FAILURE(DrawAt(*pLoading, 25, spScreen));
+    ExpectBar(*spScreen, 25);
+}
+
+TEST_F(LoadingFrameTest, TheBarIsWholeAtFullProgress)
+{
+    std::unique_ptr<CLoading> pLoading;
+    ASSERT_NO_FATAL_FAILURE(BuildLoading(pLoading));
+    NiPixelDataPtr spScreen;
+    ASSERT_NO_FATAL_FAILURE(DrawAt(*pLoading, kFullProgress, spScreen));
+    ExpectBar(*spScreen, kFullProgress);
+}
+
+// One window over several frames: the bar grows with the progress and shrinks with it again.
+TEST_F(LoadingFrameTest, TheBarFollowsTheProgressFromFrameToFrame)
+{
+    std::unique_ptr<CLoading> pLoading;
+    ASSERT_NO_FATAL_FAILURE(BuildLoading(pLoading));
+    for (const int nProgress : {25, 75, 25}) {
+        NiPixelDataPtr spScreen;
+        ASSERT_NO_FATAL_FAILURE(DrawAt(*pLoading, nProgress, spScreen));
+        ExpectBar(*spScreen, nProgress);
+    }
 }
 
 } // namespace
